A transition cover can go on playing after its pictures have stopped matching the screen. An unanimated change leaves the running cover in place, so the old result stays up until it finishes. A push right after an alert closes slides in unseen beneath the window's fade, and an alert presented during a push fades towards a half-finished slide. A host that is resized mid-transition is only partly covered, or overflowed. A cover should end as soon as a change or a new size makes its pictures out of date, so that users see the real screen.

A cover is built from two still pictures, so it is only right while the area beneath it looks like the second one. `play` is called once the change is complete, which makes it the natural place to decide which running covers have become wrong. Today it looks for them too late and in too few places. The size of the host is a separate way for the pictures to go stale, and nothing reacts to that at all.

The first gap is the early return. `play` leaves when `before` is null, and that test comes before the loop that deletes old covers. The navigation controller passes a null picture when a change is not animated, yet it still calls `play`. Suppose a push starts its 300 ms slide and an unanimated pop follows 100 ms later. Under the present lines the cover survives and keeps sliding in a screen that is already gone, for about 200 ms more, and then the picture jumps. With the new order the cover is deleted first, and only then does the null `before` end the call, so the popped state shows at once.

The second gap is the reach of the search. It uses `Qt::FindDirectChildrenOnly` on `host`, but fades are played on the window and slides on a container that is probably somewhere inside that window. If an alert is presented during a slide, the container's cover is not a direct child of the window. It therefore stays, and `host->grab()` paints its current frame into `after`. The fade then ends on a frozen half-slid picture. A recursive search below `host` removes that cover before the grab, so `after` shows the finished screen.

The reverse nesting matters as much. When an alert is dismissed and its handler pushes a screen straight away, the window still has a fade whose `after` was taken without the push. The slide starts in the container, underneath that fade, and most of it passes unseen: a fade lasts 200 ms and a slide 300 ms. So I also walk from `host` up to its window and delete the covers that are direct children of each widget on the way. The alert then disappears at once instead of fading, which I accept because the fade is showing a screen that no longer exists.

I limit the upward walk in two ways. It takes direct children only, because a cover inside a sibling container shows an area that this change does not touch and should keep playing. It also runs only when `host` is visible, because a change in a hidden container does not alter what an outer cover has pictured. Covers inside a hidden `host` still go, since there is nothing for them to cover.

The remaining case is size. The constructor calls `setGeometry(host->rect())` once. If a host 400 pixels wide grows to 600 during the transition, the cover stays 400 wide, and a live strip of 200 pixels shows beside the moving pictures. I could make the cover follow the new rectangle, but both pictures would then be stretched and would still show the old layout. Ending the cover is the same rule I apply to changes, and it is safe because the real screen is already complete underneath.

To notice the resize I need an event filter on the host. Overriding `eventFilter` on `TransitionCover` would change its class declaration, so a small `QObject` local to this source file does the job. It is a child of the cover, so it goes away with it and the host is left with no dangling filter. It compares the host's size with the cover's, so a resize event that brings no new size, such as 400 by 700 again, leaves the transition alone.

Inside the filter I hide the cover and call `deleteLater` rather than deleting it directly. A direct delete would destroy the filter object while its own `eventFilter` is still running. Hiding takes the stale picture off the screen immediately, and a hidden child is not painted by a later grab of the host. The cover's pending-work token probably stays counted until the deferred delete runs, so an idle wait may last one more turn of the event loop, which is harmless.

Tests should pin down each nesting. After an unanimated change during a slide, no cover should remain on the container. After a window fade starts during a slide, only the window's cover should remain, and after a push during a fade, only the container's. A cover in a sibling container should survive a change next to it. Resizing the host should hide its cover at once and delete it once events are processed. An ordinary animated change with nothing else playing should still create one cover.

@@ -4,8 +4,56 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Ends the covers whose pictures a change of `host` puts out of date: those on `host` and on
+// anything inside it and, when `host` is on screen, those on the widgets that contain it.
+// Covers beside `host` show other areas and play on.
+void endStaleCovers(QWidget* host)
+{
+    QList<TransitionCover*> stale = host->findChildren<TransitionCover*>();
+    if (host->isVisible()) {
+        QWidget* outer = host;
+        while (!outer->isWindow()) {
+            outer = outer->parentWidget();
+            stale += outer->findChildren<TransitionCover*>(Qt::FindDirectChildrenOnly);
+        }
+    }
+    for (TransitionCover* old : stale)
+        delete old;
+}
+
+// Ends `cover` when its host takes another size, which the pictures no longer fit.
+// A child of the cover (Qt owns it).
+class HostSizeWatch : public QObject {
+public:
+    explicit HostSizeWatch(QWidget* cover)
+        : QObject(cover)
+        , m_cover(cover)
+    {
+        cover->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_cover->parentWidget()->size() != m_cover->size()) {
+            // Not deleted here: that would destroy this filter while it runs.
+            m_cover->hide();
+            m_cover->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_cover;
+};
+
+} // namespace
 
 QPixmap TransitionCover::pictureOf(QWidget* host)
 {
@@ -16,11 +64,13 @@
 
 void TransitionCover::play(QWidget* host, const QPixmap& before, Kind kind)
 {
-    if (before.isNull() || !host || !host->isVisible())
+    if (!host)
         return;
-    // A cover still playing here ends now; the new one starts from what the screen showed.
-    for (TransitionCover* old : host->findChildren<TransitionCover*>(Qt::FindDirectChildrenOnly))
-        delete old;
+    // The change is made, animated or not: covers that picture the screen without it end now,
+    // before the picture of the result is taken. A new one starts from what `host` showed.
+    endStaleCovers(host);
+    if (before.isNull() || !host->isVisible())
+        return;
     const QPixmap after = host->grab();
     new TransitionCover(host, before, after, kind);
 }
@@ -35,6 +85,7 @@
     setObjectName(QStringLiteral("transitionCover"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(host->rect());
+    new HostSizeWatch(this);
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
